Many failures on network shares and removable drives come back as the unnamed "other" kind, although they plainly mean one of the kinds the program has its own words for. A missing share, an unreachable server, an unplugged drive, a refused sign-in, a used-up Windows quota and a drive locked by another process should be sorted into the matching named kind, on Windows and, where errno has such codes, on the other systems. A Windows error code wrapped in an HRESULT should get the same kind as the bare code. The system's own text must stay as it is.

The job of this file is to turn a platform code into one of the few kinds that the program describes in its own words, with the system's text kept beside it. Both versions of kind_of are plain switches, and the file comment states the rule for the remainder: a code that a switch does not name falls to other. So the quality of the result depends on how well the case labels cover the codes that file operations really produce.

Today the labels fit a local disk well and a network share poorly. On Windows the not_found group has ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH. The last one shows that an absent server is already meant to count as not found. Yet ERROR_BAD_NET_NAME, which Windows gives when the server answers but the share does not exist, is missing and goes to other. To the user these are the same situation, and only one of them gets the program's wording.

The errno side has the same gap. Its not_found group holds ENOENT and ENOTDIR, so EHOSTDOWN from a mounted share and ESTALE from a network file that has vanished both end as other. There is also an asymmetry in disk_full: errno has EDQUOT there, while the Windows group has only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and leaves out ERROR_DISK_QUOTA_EXCEEDED.

I could add a new kind for network trouble, but SystemErrorKind is declared in the header and FileFailure::from consumes it, so a new enumerator would need wording and handling elsewhere. It would also contradict the choice already made for ERROR_BAD_NETPATH. The existing kinds are sufficient: a place that cannot be reached is not found, a refused sign-in is access denied, and a locked drive is in use.

I also consider replacing the switches with lookup tables. That would not classify anything better by itself, and it would lose something useful: the compiler rejects a duplicate case label, whereas a table would silently accept the same code twice. With this many more codes I want that check, so the switches stay and grow, with a short comment over each new group.

The harder question is which codes to leave out. ERROR_NOT_READY is tempting, because an empty drive gives it. However, the printing code passes its refusals through system_error too, and a printer can also be not ready. Calling that not found would replace a correct system message with a wrong one. I therefore leave it in other and record the reason in the file comment, so that nobody adds it later as an apparent omission. ERROR_NO_MEDIA_IN_DRIVE has no such ambiguity and can be named.

The same reasoning limits the sign-in codes. ERROR_LOGON_FAILURE, ERROR_INVALID_PASSWORD, ERROR_LOGON_TYPE_NOT_GRANTED and ERROR_NETWORK_ACCESS_DENIED all say that the share turned the user away, so access_denied describes them well. Codes for an expired password or a locked account are different, because the system's text tells the user what has to be fixed. Those remain in other, where that text is the useful part.

For in_use I add ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE and ERROR_DELETE_PENDING next to the sharing and lock violations. The delete-pending case deserves its comment: the file has been deleted, but some process still has it open, so the name stays occupied until that handle closes. On the errno side I do not add EAGAIN to the group with EBUSY. It can mean a lock held by another program, but also a process that cannot be started for lack of resources, so the code alone does not settle the kind.

The second cause of lost kinds is the form of the code. Some Windows APIs return an HRESULT, and HRESULT_FROM_WIN32 builds one by putting 0x8007 in the upper half and the Windows code in the lower half. At present system_error hands such a value straight to kind_of, where no label can match it. Whether the print path ever passes an HRESULT still has to be checked, but system_error takes a bare int, so nothing stops a caller from doing so.

The fix is a small helper, without_hresult, which returns the lower half when the upper half is exactly 0x8007 and otherwise returns the value unchanged. I compare the whole upper half on purpose. Other facilities number their errors independently, so dropping their upper half would produce matches by accident. A value of 0x80070000 unwraps to zero, which no label names, so it stays in other as it does now.

Take 0x80070005, which is ERROR_ACCESS_DENIED in its wrapped form. As an int it is negative, and the conversion to DWORD in system_error restores the bits. Under the present lines kind_of receives 0x80070005, finds no label and returns other. Under the new lines it receives 5, matches ERROR_ACCESS_DENIED and returns access_denied. A bare 5 has zero in its upper half, passes through the helper untouched and gives access_denied both before and after.

On Linux, system_error(EHOSTDOWN) gives other today and will give not_found, while system_error(ENOENT) gives not_found in both cases. The text is not affected on either platform. On Windows I still pass the original windows_code to text_of rather than the unwrapped one, so the description is requested with the same number as now. The document and print callers hand the whole result to FileFailure::from, so what changes for them is the kind, and probably the wording that follows from it.

Portability matters on the errno side. EAUTH and ENEEDAUTH exist on some systems only, and ENOKEY and ENOMEDIUM are Linux codes, so each of these sits inside its own #ifdef. The remaining additions, such as EHOSTUNREACH, ENETUNREACH, ENODEV and ENXIO, are as widely available as EDQUOT, which the file already uses without a guard. They have distinct values on the usual platforms, and a clash anywhere would stop the build rather than misclassify anything.

Tests should pin one code from each new group on the platform where they run, and the guarded errno codes under the same guards. On Windows, a wrapped code should give the same kind as its bare form, and an HRESULT from another facility whose lower half equals a known Windows code should stay in other. ERROR_NOT_READY should also be pinned to other, since that is a decision and not an accident. Any existing test that uses one of the newly named codes as its example of other would need a different example, and that has to be checked.

@@ -2,6 +2,12 @@
  * Sorts a platform error code into one of SystemErrorKind's named kinds and pairs it with the
  * system's own text: Windows codes through FormatMessageW, errno values through strerror. Any code
  * that a switch does not name falls to other.
+ *
+ * A document often lives on a network share or a removable drive, so the switches also name the
+ * codes that such places give. A share, server or drive that is gone counts as not found, for the
+ * path cannot be reached; a refused sign-in counts as access denied. A code that does not tell
+ * which kind it means is left to other on purpose, for the system's text then says more than a
+ * guess would. ERROR_NOT_READY is one: a printer gives it as well as an empty drive.
  */
 #include "platform/system_error.h"
 
@@ -15,6 +21,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// Some Windows calls return an HRESULT in place of a plain error code. One that was made by
+// HRESULT_FROM_WIN32 has 0x8007 in its upper half and the Windows code in its lower half, so the
+// code can be taken back out. Every other value is returned as it came, HRESULTs of other
+// facilities included: they number their errors on their own, and the lower half would match a
+// Windows code only by chance.
+DWORD without_hresult(DWORD code)
+{
+    const WORD wrapped_windows_code = 0x8007;
+    if (HIWORD(code) == wrapped_windows_code)
+        return LOWORD(code);
+    return code;
+}
 
 // Several Windows codes share one kind; a write-protected medium counts as access denied, so
 // read_only_disk is never returned on Windows.
@@ -24,14 +43,35 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_INVALID_ACCESS:
+    // A share that turns the user away, by its permissions or already at the sign-in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
         return SystemErrorKind::access_denied;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // A share that does not exist, or a server or network that cannot be reached.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // A share or drive that was there before and went away, or a drive with no medium in it.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return SystemErrorKind::not_found;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is used up, as with EDQUOT among the errno values.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return SystemErrorKind::disk_full;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -43,6 +83,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // A drive or device that another process holds, and a file that is already deleted but still
+    // open somewhere, so that its name stays taken.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_DELETE_PENDING:
         return SystemErrorKind::in_use;
     default:
         return SystemErrorKind::other;
@@ -72,9 +117,33 @@
     switch (code) {
     case EACCES:
     case EPERM:
+    // A share that refuses the sign-in or still waits for one, and an encrypted directory whose
+    // key is not loaded. Each of these codes exists on some systems only.
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
         return SystemErrorKind::access_denied;
     case ENOENT:
     case ENOTDIR:
+    // The server or network behind a mounted share cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // A file on a share or a drive that was there before and went away, or a drive with no medium
+    // in it.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
         return SystemErrorKind::not_found;
     case ENOSPC:
     case EDQUOT:
@@ -122,7 +191,9 @@
 {
 #ifdef Q_OS_WIN
     const DWORD windows_code = DWORD(code);
-    return {kind_of(windows_code), text_of(windows_code)};
+    // The kind comes from the Windows code inside an HRESULT, if there is one. The text is asked
+    // for with the code as it came, so that any number in it is the one that the failed call gave.
+    return {kind_of(without_hresult(windows_code)), text_of(windows_code)};
 #else
     return {kind_of(code), text_of(code)};
 #endif
